The tests for JobNonceRange do not really exercise a resent job. The entry commented "a new difficulty, say" passes a job identical to the first one, and the only different work tried is a different message. A range that restarted on a new difficulty, or kept walking after the height or extranonce changed, would still pass. The tests should show that work sent again under a new id, generation and target resumes its walk, or stays exhausted, and that a different height, prefix or prefix length under the same message starts a fresh walk.

The declaration of JobNonceRange promises that the same work sent again, through a new difficulty or a rebroadcast, goes on where its walk stopped. The present test only half checks this. It enters job(prefix, 1), takes 100 nonces, and then enters job(prefix, 1) again with the comment "a new difficulty, say". Both calls build the same value, so no difficulty changes. An implementation that also compared the target would pass, although it would repeat nonces every time the pool adjusted the difficulty.

The opposite direction is just as thin. The test turns to other work by passing message 2, and the job helper hard-codes the height at 614400, so no caller of the helper can vary it directly. The private Walk record stores the message, the height, the extranonce prefix and the extranonce2 size, so sameWork probably compares all four. If it dropped one of the last three, a device could carry an old offset into new work, or stay exhausted on work it never searched.

For the first half I want a small helper, sentAgain, which takes a job and returns it with the next generation, a different id and a different target. These fields change when a pool repeats work, and Walk has no place for them, so the walk must not depend on them. I prefer this to more optional parameters on job, because the name says at the call site what the pool is doing. The target comes from UInt256::fromUInt64(1000), which differs from the zero a default-constructed UInt256 holds. I leave cleanJobs alone, because the question here is the identity of the work and not the handling of that flag.

With real values, the mid-walk step today goes from one job with generation 0, an empty id and a zero target to an equal one, and the next batch starts at low byte 100. With sentAgain, the second job has generation 1, id "-again" and target 1000, and the next batch must still start at low byte 100. If the target took part in the comparison, the walk would restart and the low byte would be 0, so the check now tells the two behaviours apart. I also expect taken() to be 100 straight after the second entry, before another batch is requested, because continuing a walk includes keeping its count.

An exhausted walk needs the same treatment. The test already enters an identical job after exhaustion, and that check stays. After it I enter the job through sentAgain and expect the range to be exhausted still, to announce nothing again, and to return no batch. This matters in practice, since a difficulty change on finished work must neither revive the walk nor tell the operator about it twice.

For the second half, job gains a trailing height parameter whose default is 614400, so existing calls build the same jobs as before. A new table-driven test starts each case from a seven-byte prefix of nines, takes 100 nonces, and then enters work that differs in height, in prefix bytes, or in prefix length. The extranonce2 size cannot vary alone, because the layout has to add up to 8 bytes. The third case therefore shortens the prefix to six bytes and raises the size to 2, which changes both fields together.

Each case expects taken() to be 0 after the change and compares the first nonce in full, not just its low byte. With height 614401 the first nonce is 0x0909090909090900, whereas a walk that wrongly continued would give 0x0909090909090964. With the six-byte prefix it is 0x0909090909090000. The start callback records the maximum it receives, so the test also pins that a second walk really begins: the recorded values are 255 and 255 for the height and prefix cases, and 255 and 65535 for the shorter prefix. A stale range size would show up there.

I keep all of this to a single device with a start offset of 0, so that every expected nonce follows from the prefix alone. How a rig divides its range is a separate matter, and exact share boundaries would only tie these cases to a detail they do not need. Nothing in JobNonceRange itself has to change. The height case rests most on my reading of the stored fields, so if it failed, I would examine sameWork before touching the expectation.

@@ -8,12 +8,21 @@
 namespace vantorick {
 namespace {
 
-ErgoStratumJob job(Bytes prefix, std::int64_t extraNonce2Size, std::uint8_t message = 1) {
+ErgoStratumJob job(Bytes prefix, std::int64_t extraNonce2Size, std::uint8_t message = 1,
+                   std::int64_t height = 614400) {
   ErgoStratumJob j;
-  j.height = 614400;
+  j.height = height;
   j.message = Bytes(32, message);
   j.extraNoncePrefix = std::move(prefix);
   j.extraNonce2Size = extraNonce2Size;
+  return j;
+}
+
+// The same work as a pool sends it again: under a new id, at a new difficulty.
+ErgoStratumJob sentAgain(ErgoStratumJob j) {
+  ++j.generation;
+  j.id += "-again";
+  j.target = UInt256::fromUInt64(1000);
   return j;
 }
 
@@ -80,7 +89,8 @@
   const Bytes prefix{9, 9, 9, 9, 9, 9, 9};
   ASSERT_TRUE(range.enter(job(prefix, 1)));
   EXPECT_EQ(range.next(100)->firstNonce & 0xff, 0u);
-  ASSERT_TRUE(range.enter(job(prefix, 1)));  // a new difficulty, say
+  ASSERT_TRUE(range.enter(sentAgain(job(prefix, 1))));
+  EXPECT_EQ(range.taken(), 100u);
   EXPECT_EQ(range.next(100)->firstNonce & 0xff, 100u);
   EXPECT_EQ(walkAll(range, 100).size(), 56u);
   EXPECT_TRUE(range.announceExhaustion());
@@ -88,10 +98,43 @@
   ASSERT_TRUE(range.enter(job(prefix, 1)));
   EXPECT_TRUE(range.exhausted());
   EXPECT_FALSE(range.announceExhaustion());
+  ASSERT_TRUE(range.enter(sentAgain(job(prefix, 1))));
+  EXPECT_TRUE(range.exhausted());
+  EXPECT_FALSE(range.announceExhaustion());
+  EXPECT_FALSE(range.next(1).has_value());
   ASSERT_TRUE(range.enter(job(prefix, 1, /*message=*/2)));
   EXPECT_FALSE(range.exhausted());
   EXPECT_EQ(range.next(1)->firstNonce & 0xff, 0u);
   EXPECT_EQ(starts, (std::vector<std::uint64_t>{255, 255}));
+}
+
+// Another height, prefix or prefix length is other work even under the same message: its walk
+// begins anew, over the range its own layout leaves.
+TEST(JobNonceRange, OtherWorkUnderTheSameMessageStartsAWalkOfItsOwn) {
+  const struct {
+    const char* change;
+    ErgoStratumJob other;
+    std::uint64_t maximum;
+    std::uint64_t firstNonce;
+  } cases[] = {
+      {"height", job(Bytes(7, 9), 1, 1, /*height=*/614401), 255, 0x0909090909090900u},
+      {"prefix", job(Bytes(7, 8), 1), 255, 0x0808080808080800u},
+      {"prefix length", job(Bytes(6, 9), 2), 65535, 0x0909090909090000u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    std::vector<std::uint64_t> maxima;
+    JobNonceRange range(0, 1, [&maxima](std::uint64_t maximum) {
+      maxima.push_back(maximum);
+      return std::uint64_t{0};
+    });
+    ASSERT_TRUE(range.enter(job(Bytes(7, 9), 1)));
+    EXPECT_EQ(range.next(100)->count, 100);
+    ASSERT_TRUE(range.enter(c.other));
+    EXPECT_EQ(range.taken(), 0u);
+    EXPECT_EQ(range.next(1)->firstNonce, c.firstNonce);
+    EXPECT_EQ(maxima, (std::vector<std::uint64_t>{255, c.maximum}));
+  }
 }
 
 // A prefix of all 8 bytes leaves one nonce: the first device's, none for the others.
